A walk only works when its start path is a folder written with a trailing "/". Without the slash, entry names are glued to the folder's name, so the paths are wrong. A start path that names a single document yields nothing. Both forms should work, so that a benchmark can be pointed at a folder or one document as typed. Paths that already end in "/" keep their results.

visitFolder() opens path and then treats its length as the base to which each entry name is appended. Nothing checks that path ends in "/". The header asks for such a path, but when the slash is missing the result is wrong rather than empty, because opendir() accepts the folder either way. The other unsupported form is a path to one document: opendir() returns null for it, and the function returns without calling the visitor.

Take a folder "offers" that holds a.xml and a subfolder b. With the start path "offers", base is 6 and the first name gives "offersa.xml", a file that probably does not exist. The subfolder becomes "offersb/", which probably cannot be opened, so its contents are silently missed. When readdir() reports a regular file, no stat checks the wrong path, so walk() probably still counts a document that readAll() cannot open. With the new lines path becomes "offers/" before base is taken, base is 7, and the names give "offers/a.xml" and "offers/b/". The start path "offers/a.xml" reaches the visitor zero times today and once afterwards.

I put both cases into visitFolder() rather than into its callers, since every walk passes through it and the result of opendir() already separates a folder from everything else. The slash is added only after opendir() succeeds. That order matters for an empty string: opendir() refuses it, so it still yields nothing, whereas adding the slash first would turn it into the root folder. It also makes path.back() safe to call. Subfolders already get their slash before the recursive call, so for them the check is a single character comparison, which suits code meant to do the least work.

For a single document, the name test alone is not enough, because a missing file or an unreadable folder can also end in ".xml". The type has to be looked up with stat, and the loop already contains that lookup for links and unknown entry types. I move it into followedType() and use it in both places, so a link to a document is accepted as a start path just as a link is followed inside a folder. The loop still calls stat only for DT_LNK and DT_UNKNOWN. A subfolder that cannot be opened ends in "/", so it fails the name test and costs no stat. The hidden-name rule applies to entries found by readdir(); a document named outright as the start path is taken even if its name begins with a dot.

A test should build a small tree with a nested folder and check that walk() and readAll() give equal results with and without the trailing slash. It should also pin down one document as the start path, a file with another ending, a missing path ending in ".xml" and the empty string; the last three give 0. The document benchmark calls readFile() directly with a path, and that function needs no change.

@@ -26,27 +26,43 @@
     return length >= 4 && strcasecmp(name + length - 4, ".xml") == 0;
 }
 
+// The type of what `path` leads to once links are followed: DT_DIR, DT_REG, or DT_UNKNOWN for
+// anything else and for a path that leads nowhere.
+unsigned char followedType(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(status.st_mode)   ? DT_DIR
+           : S_ISREG(status.st_mode) ? DT_REG
+                                     : DT_UNKNOWN;
+}
+
 }  // namespace
 
 template <class Visit>
 void FloorWalk::visitFolder(std::string& path, Visit& visit)
 {
     DIR* folder = opendir(path.c_str());
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        // The start path may name one document instead of a folder. A subfolder's path ends in "/"
+        // and so never passes the name test.
+        if (isDocumentName(path.c_str()) && followedType(path.c_str()) == DT_REG)
+            visit(path);
         return;
+    }
+    // Only a start path can lack the slash. It is added after opendir(), which refuses an empty
+    // path; added before, it would turn the empty path into the root folder.
+    if (path.back() != '/')
+        path.push_back('/');
     const std::size_t base = path.size();
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.')  // hidden, and "." and ".."
             continue;
         path.append(entry->d_name);
         unsigned char type = entry->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat status;
-            type = stat(path.c_str(), &status) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(status.st_mode)        ? DT_DIR
-                   : S_ISREG(status.st_mode)        ? DT_REG
-                                                    : DT_UNKNOWN;
-        }
+        if (type == DT_LNK || type == DT_UNKNOWN)
+            type = followedType(path.c_str());
         if (type == DT_DIR) {
             path.push_back('/');
             visitFolder(path, visit);
